`TestHost::stop()` is meant to close the listener and every connection, but work that finishes just as it is called can slip past. A connection accepted at that moment may stay open and be served after `stop()` returns. A request whose read has already finished may still be recorded and handed to the handler. Tests compare exact request counts, so a late entry makes them depend on timing.

Once `stop()` has returned, no connection should still be open, no further request should show up in `requests()`, and the handler should not be called again.

The contract of `stop()` is that it closes the listener and every connection. At present it posts a task to the background thread that closes the acceptor, walks the `sockets` list closing whatever is still alive, and then fulfils the promise the caller waits on. That is right for operations that are still pending, because closing a socket or an acceptor completes them with an error.

The gap is in operations that are no longer pending. An asio operation can succeed and have its completion waiting in the `io_context` queue while the posted task is ahead of it. Closing the acceptor or the socket does not turn that success into a failure. The coroutine resumes after the task has run, finds `ec` clear and carries on as if the host were still up.

In the accept loop, the only test after `async_accept` is `if (ec) co_return`. Suppose a client connects and its accept succeeds just before the closing task runs. The new socket exists only inside the completion, so it has no entry in `sockets` and the closing task cannot reach it. The loop then resumes with `ec` clear, sets `no_delay` on the socket and moves it into a `shared_ptr` to be served. The caller of `stop()` has already been told that everything is closed, yet this client has a working connection.

The read in `serve` has the same weakness. Take a `GET` for `/v1/tools` whose `async_read` has finished but whose completion sits behind the closing task. The socket is closed, yet `ec` is clear, so the coroutine fills in a `SeenRequest` and, as the comment at the top of the file says, records it and asks the handler for a reply. A test that calls `requests().size()` right after `stop()` can get 0 and a moment later get 1. Existing tests compare that size with exact numbers, so this is the kind of slip that would turn into an occasional failure.

The error code cannot tell the coroutines what they need to know, so they need a second piece of state that says the closing has happened. I add a `closed` member, set by the same task that closes the sockets. Both tests become `if (ec || closed) co_return`. In the accept case, returning destroys the local socket `s`, which closes the late connection. In the read case, it ends the coroutine before anything is recorded, so the count in the example stays at 0.

I considered reusing `stopped`, which already exists. It is set by the thread that calls `stop()`, before the task is even posted, so reading it from the coroutines would be a data race unless it became atomic. It would also take effect too early, while the host is still open as far as the background thread is concerned. `closed` is written and read only on the background thread, so it needs neither an atomic nor the mutex, and it changes at exactly the point where the sockets are closed. I add a comment to each flag saying which thread owns it, since the two names are easy to confuse.

Because the flag and the closing belong together, I move the body of the posted task into a member function, `close_all()`, next to the flag. It sets `closed` first, then closes the acceptor and the listed sockets under the lock as before. The lambda in `stop()` calls it and then fulfils the promise. The promise is now fulfilled after the mutex is released instead of while it is held, which makes no difference to the waiting thread.

There is a third point where a coroutine can sleep across the closing, namely the wait for `reply.delay`. The timer is not tied to the socket, so closing the socket does not interrupt it. With a delay of 200 milliseconds and a `stop()` after 50, the coroutine wakes 150 milliseconds later and goes on to act on the reply's mode for a connection that is gone. That is mostly wasted work, but checking `closed` after the wait makes the rule the same at this point too. The check matters only after a suspension, because the flag cannot change while a coroutine is running on the same thread.

The comment in the accept loop says that closing the acceptor ends the loop by way of the error. That is only half the story, so it has to describe the completed accept as well. The comment at the top of the file should also state the guarantee, because a test author needs to know that the record is final after `stop()`.

A test should pin down the guarantee and not the exact interleaving, which depends on the platform. A handler that blocks on its first request holds the background thread while another thread calls `stop()` and further clients connect and send. Once the handler is released and `stop()` returns, the size of `requests()` must not change afterwards, the handler must not be called again, and each client must see its connection end.

@@ -5,6 +5,9 @@
  * says. The test thread reads the record under a mutex, and socket work after the setup stays on
  * the background thread. The handler runs on that thread too, so it must not call stop(), which
  * would wait for a task queued behind it.
+ *
+ * Once stop() has returned, the record is final: a connection or a request whose completion was
+ * still queued at the closing is dropped, and the handler is not called again.
  */
 #include "test_host.hpp"
 
@@ -54,15 +57,32 @@
   std::vector<std::weak_ptr<tcp::socket>> sockets;
   std::atomic<std::uint64_t> next_connection{0};
   std::thread thread;
+  // Belongs to the thread that calls stop(), and makes a second call return at once.
   bool stopped = false;
+  // Belongs to the background thread, so it needs no lock. An operation that succeeded before the
+  // closing still reports success when its coroutine resumes after it, so the coroutines have to
+  // check this flag as well as the error code.
+  bool closed = false;
+
+  // Closes the listener and every listed connection. Runs on the background thread.
+  void close_all() {
+    closed = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    std::lock_guard lock(mu);
+    for (auto& w : sockets) {
+      if (auto s = w.lock()) s->close(ec);
+    }
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
       boost::system::error_code ec;
       tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      // Closing the acceptor in stop() completes the pending accept with an error, which ends the
-      // loop here.
-      if (ec) co_return;
+      // Closing the acceptor in stop() completes a pending accept with an error, which ends the
+      // loop here. An accept that had succeeded by then arrives without an error, and its socket
+      // was not in the list to be closed. Returning destroys `s`, which closes that connection.
+      if (ec || closed) co_return;
       s.set_option(tcp::no_delay(true), ec);
       auto sock = std::make_shared<tcp::socket>(std::move(s));
       {
@@ -120,7 +140,9 @@
       // Raises Beast's default body limit so that large test requests get through.
       parser.body_limit(64 * 1024 * 1024);
       co_await http::async_read(*sock, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      // A read that finished just before the closing arrives without an error too. Its request
+      // must not be recorded, because the test may already have looked at the record.
+      if (ec || closed) co_return;
       auto& req = parser.get();
       SeenRequest r;
       r.method = std::string(req.method_string());
@@ -145,6 +167,8 @@
         // delay.
         asio::steady_timer t(ctx, reply.delay);
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Closing the socket does not wake the timer, so the connection may be gone by now.
+        if (closed) co_return;
       }
       if (reply.mode == HostReply::Mode::close_early) {
         sock->close(ec);
@@ -211,12 +235,8 @@
   // Sockets must not be used from two threads at once, so the closing is posted to the thread that
   // runs them. The reference to `done` stays valid because stop() waits below.
   asio::post(impl_->ctx, [this, &done] {
-    boost::system::error_code ec;
-    impl_->acceptor.close(ec);
-    std::lock_guard lock(impl_->mu);
-    for (auto& w : impl_->sockets) {
-      if (auto s = w.lock()) s->close(ec);
-    }
+    // Completions queued behind this task find the host closed and end their coroutines.
+    impl_->close_all();
     done.set_value();
   });
   fut.wait();
